The SensorMessage tests check what each setter stores in its own field, but not that it leaves the neighbouring fields alone. A record starts out zeroed, so a stray zero written past source_id or protocol would go unnoticed. Extend the tests so that a text setter that changes another field fails, and so does a payload write that changes anything ahead of the payload. Also pin down what the text accessors return when a field holds no zero byte: exactly the field's 64 or 32 bytes. The record is a fixed shared-memory layout, so such damage would reach other readers.

The cut checks call set_source_id and then set_protocol on the same msg, and afterwards look at the two texts and at the last byte of each array. These checks answer whether the right text arrived. They do not answer whether anything else in the record moved. SensorMessage zero-initialises its fields, and its layout is asserted in the header because the same bytes form a record in the shared-memory segment, so a setter that spills into the next field would be a real defect.

Two things hide such a spill today. The first is the zero start: a stray zero lands on a byte that is already zero. The second is the order of the calls: set_protocol clears its whole array, so it wipes out whatever set_source_id might have left at the start of protocol. A check on a shared, freshly built record therefore cannot blame the right setter, and often cannot notice the damage at all.

I want a record whose bytes all hold a recognisable non-zero value, and each text setter called alone on its own copy of it. I choose 0xA5 because none of the strings written in these tests contains it, and because it differs from the zero that the setters use for clearing. A small function can build this record, and a second one can return the offset of the first byte outside a given range that no longer holds 0xA5. If no byte changed, it returns 620, the number of bytes the fields occupy. Returning an offset instead of a bool means that a failure prints where the damage starts.

Take the input of 100 'a' characters. Under the present checks, source_id_text() is 63 'a' characters and source_id[63] is 0, and both would still hold if set_source_id also zeroed byte 64, the first byte of protocol. On the filled record, byte 64 would change from 0xA5 to 0, the scan over everything outside bytes 0 to 63 would return 64, and the comparison with 620 would fail. With the setters as they are, the scan returns 620. The same scan for set_protocol leaves out bytes 64 to 95, so a write into timestamp at offset 96 would be caught too.

The filled record also sharpens the text comparison itself. On a zeroed record, a short text such as "ab" reads back correctly even if the setter copies two bytes and clears nothing. On the filled record the closing zero has to come from the setter, so I compare source_id_text() and protocol_text() with the expected strings there as well. The existing checks on msg stay, because they cover both setters used together.

For the payload, the 600-byte write should leave bytes 0 to 103 untouched. set_payload legitimately changes both payload and payload_size, so the excluded range has to run from 104 to 620. This means the scan cannot tell an overrun into payload_size from the normal size update, especially since set_payload stores the size after the copy. I accept that limit and check separately that payload_size becomes 512 when it starts from the fill value.

The same record gives the read side a case that the setters cannot produce, because they always leave a closing zero. With no zero anywhere, source_id_text() should return 64 bytes of 0xA5 and protocol_text() 32, since the accessor searches only its own array and falls back to the array's length. The bytes after source_id are 0xA5 too, so an accessor that ran on into protocol would return a longer text and fail. This deserves its own test next to the oversized payload_size case, which is about reading a damaged record in the same way.

Filling the record needs std::memset, so I include <cstring> directly. The type is asserted to be trivially copyable, which makes writing its bytes legitimate, but its default member initialisers make the default constructor non-trivial, and GCC can warn about memset on such a type. Casting the pointer to void* states the intent and avoids that warning. I leave the alignment padding after payload_size out of the scan, in line with the 620-byte limit in NewRecordIsAllZero.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/ring/sensor_message.hpp"
 
 using orvix::SensorMessage;
+
+namespace {
+
+constexpr unsigned char kFill = 0xA5;
+
+// Every byte holds kFill, so even a stray zero written outside a field shows up.
+SensorMessage filled_record() {
+    SensorMessage msg;
+    std::memset(static_cast<void*>(&msg), kFill, sizeof(msg));
+    return msg;
+}
+
+// Offset of the first field byte outside [begin, end) that no longer holds kFill; 620, the size of
+// all fields without the padding, if there is none.
+std::size_t first_changed_outside(const SensorMessage& msg, std::size_t begin, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&msg);
+    for (std::size_t i = 0; i < 620; ++i) {
+        if ((i < begin || i >= end) && bytes[i] != kFill) return i;
+    }
+    return 620;
+}
+
+}  // namespace
 
 TEST(SensorMessage, NewRecordIsAllZero) {
     const SensorMessage msg;
@@ -47,6 +71,16 @@
         EXPECT_EQ(msg.protocol_text(), c.protocol_back) << c.written;
         EXPECT_EQ(msg.source_id[63], 0);
         EXPECT_EQ(msg.protocol[31], 0);
+
+        // One setter per record, since set_protocol would wipe what set_source_id spilled into it.
+        SensorMessage source_only = filled_record();
+        source_only.set_source_id(c.written);
+        EXPECT_EQ(source_only.source_id_text(), c.source_id_back) << c.written;
+        EXPECT_EQ(first_changed_outside(source_only, 0, 64), 620u) << c.written;
+        SensorMessage protocol_only = filled_record();
+        protocol_only.set_protocol(c.written);
+        EXPECT_EQ(protocol_only.protocol_text(), c.protocol_back) << c.written;
+        EXPECT_EQ(first_changed_outside(protocol_only, 64, 96), 620u) << c.written;
     }
 }
 
@@ -75,6 +109,12 @@
     EXPECT_EQ(msg.payload_size, 512u);
     EXPECT_EQ(msg.payload_view(), std::string(512, 'p'));
 
+    // Bytes 104 to 619 are payload and payload_size, both of which set_payload may change.
+    SensorMessage filled = filled_record();
+    filled.set_payload(std::string(600, 'p'));
+    EXPECT_EQ(filled.payload_size, 512u);
+    EXPECT_EQ(first_changed_outside(filled, 104, 620), 620u);
+
     msg.set_payload(std::string(10, '\xFF'));
     msg.set_payload("\x01\x02\x03");
     EXPECT_EQ(msg.payload_size, 3u);
@@ -88,6 +128,13 @@
     EXPECT_EQ(msg.payload_view(), "");
 }
 
+TEST(SensorMessage, TextWithoutAZeroEndsWithItsField) {
+    // The setters always leave a closing zero, so only raw bytes can produce this record.
+    const SensorMessage msg = filled_record();
+    EXPECT_EQ(msg.source_id_text(), std::string(64, '\xA5'));
+    EXPECT_EQ(msg.protocol_text(), std::string(32, '\xA5'));
+}
+
 TEST(SensorMessage, OversizedPayloadSizeIsClampedOnRead) {
     SensorMessage msg;
     msg.payload_size = 4294967295u;
